The rules for accepting a capture format on the virtual camera are harder to follow than they should be. The range and step check is written out once for width and again for height, so a correction to one can miss the other. setFormat also mixes three concerns: refused formats, the search for a capability and the adjustment of the interval. Please state the size rule once and make setFormat read as a short sequence of decisions. Accepted formats, error codes and resulting intervals must stay as they are, because callers negotiate against them.

The rule for one dimension of a format is that it lies between a minimum and a maximum and sits on a step counted from the minimum. In fits that rule is spread over three conditions. One compares width and height against their ranges together, and the other two repeat the same modulo test, once for stepWidth and once for stepHeight. Nothing ties the two copies together, so someone who changes how a step of 0 is treated has to remember both. A slip such as subtracting minWidth from a height would also be easy to overlook.

setFormat has a different problem. After the unplugged and busy checks, it loops over refusedFormats, searches the capabilities, copies the request into format_ and then corrects the interval in place in two steps. Two separate branches return kErrInvalidMediaType, although they answer one question: is there a capability that takes this format? The interval rule is also split, since a non-positive interval is first replaced by minInterval and then still passes through std::clamp.

I give the one-dimension rule its own function, sizeFits, and call it for width and for height. fits then becomes a single expression: same subtype, width fits, height fits. The interval rule becomes allowedInterval, a free function beside fits, because it needs only a capability and the requested value. The question about a matching capability becomes a private member, findCapability, which returns a pointer or null. It is a member because it reads both lists from state_->config.

I consider folding the refused formats into fits, but fits compares one capability with one format, and a refusal concerns the whole camera. Passing the refused list through would repeat the same scan for every capability. I also consider having findCapability return an error code with the capability as an out parameter. Both failures give kErrInvalidMediaType, so null carries everything that setFormat needs. The pointer refers to an element of the configured vector and is used only within setFormat, so it does not have to outlive that call.

A concrete size shows that the rule is preserved. Take a capability with minWidth 160, maxWidth 1920 and stepWidth 16, and a request of width 170. Today the range check passes, then (170 - 160) % 16 gives 10 and fits returns false. With sizeFits the range check also passes, the remainder is again 10 and the result is false. A width of 176 leaves a remainder of 0 and passes in both forms. A step of 0 or below skips the modulo in both forms, so there is still no division by zero.

The interval deserves the same care. With minInterval 333333 and maxInterval 0, a request of -1 is set to 333333 today, and the clamp between 333333 and 333333 leaves it there. allowedInterval returns 333333 at once. A request of 500000 against the same capability is clamped to 333333 in both forms, because the upper limit is still the larger of the two values. The early return is safe because minInterval is always the lower limit, so clamping it can never change it. The reason for the std::max has to move along with the clamp, since without it the call looks redundant.

Order matters in two places. The refused list has to be examined before the capabilities, because a refused size may well fit one of them. Among the capabilities, the first that fits has to win, because its limits decide the interval. format_ must also stay untouched until a capability is found, so that a failed request leaves the previous format in force. The bench asks for MJPG at 1280 by 720 with an interval of -1 and expects kOk, and that path goes through the substitution of minInterval. The comment on fits says that setFormat adjusts the interval, so it should now point to allowedInterval.

Tests should pin down results rather than the new helpers. Useful cases are a width and a height that are each off their step, a step of 0, a refused format that would otherwise fit, and intervals below, within and above the limits, as well as -1. A refused request followed by currentFormat should give the earlier format. These cases would hold for the present code too, which is what a change of structure alone should guarantee.

@@ -29,16 +29,27 @@
 };
 
 // Steps are counted from the minimum: with a minimum of 160 and a step of 16, 176 fits and 170
-// does not. A step of 0 allows every size in the range. The interval is not compared; setFormat
-// adjusts it instead.
+// does not. A step of 0 allows every size in the range.
+bool sizeFits(int size, int minimum, int maximum, int step)
+{
+    if (size < minimum || size > maximum) return false;
+    return step <= 0 || (size - minimum) % step == 0;
+}
+
+// The interval is not compared; allowedInterval adjusts it instead.
 bool fits(const StreamCaps& c, const StreamFormat& f)
 {
-    if (c.subtype != f.subtype) return false;
-    if (f.width < c.minWidth || f.width > c.maxWidth || f.height < c.minHeight || f.height > c.maxHeight)
-        return false;
-    if (c.stepWidth > 0 && (f.width - c.minWidth) % c.stepWidth != 0) return false;
-    if (c.stepHeight > 0 && (f.height - c.minHeight) % c.stepHeight != 0) return false;
-    return true;
+    return c.subtype == f.subtype && sizeFits(f.width, c.minWidth, c.maxWidth, c.stepWidth) &&
+           sizeFits(f.height, c.minHeight, c.maxHeight, c.stepHeight);
+}
+
+// The requested interval brought within the capability's limits; its minimum when none is given.
+int64_t allowedInterval(const StreamCaps& c, int64_t requested)
+{
+    if (requested <= 0) return c.minInterval;
+    // std::clamp needs its upper limit to be no less than the lower one. A capability with
+    // minimum 333333 and maximum 0 therefore yields 333333.
+    return std::clamp(requested, c.minInterval, std::max(c.minInterval, c.maxInterval));
 }
 
 // A set stream_ means the device is running, and format changes, input selection and a second
@@ -72,16 +83,10 @@
     {
         if (state_->unplugged) return kErrDeviceGone;
         if (stream_) return kErrBusy;
-        for (const auto& r : state_->config.refusedFormats)
-            if (r.subtype == f.subtype && r.width == f.width && r.height == f.height) return kErrInvalidMediaType;
-        const auto& caps = state_->config.capabilities;
-        auto it = std::find_if(caps.begin(), caps.end(), [&](const StreamCaps& c) { return fits(c, f); });
-        if (it == caps.end()) return kErrInvalidMediaType;
+        const StreamCaps* cap = findCapability(f);
+        if (!cap) return kErrInvalidMediaType;
         format_ = f;
-        if (format_.interval <= 0) format_.interval = it->minInterval;
-        // std::clamp needs its upper limit to be no less than the lower one. A capability with
-        // minimum 333333 and maximum 0 therefore yields 333333.
-        format_.interval = std::clamp(format_.interval, it->minInterval, std::max(it->minInterval, it->maxInterval));
+        format_.interval = allowedInterval(*cap, f.interval);
         return kOk;
     }
     int start(FrameSink* sink) override
@@ -139,6 +144,16 @@
     }
 
 private:
+    // The first capability that takes the format; null when the format is refused or none fits.
+    const StreamCaps* findCapability(const StreamFormat& f) const
+    {
+        for (const auto& r : state_->config.refusedFormats)
+            if (r.subtype == f.subtype && r.width == f.width && r.height == f.height) return nullptr;
+        for (const auto& c : state_->config.capabilities)
+            if (fits(c, f)) return &c;
+        return nullptr;
+    }
+
     std::shared_ptr<VirtualCameraState> state_;
     StreamFormat format_;
     std::shared_ptr<VirtualStream> stream_;
